When a care step is re-armed after the child lets go, its hint can point at something already used up. In a wipe step whose hint names one of the targets, the hand keeps showing the way to that target even when it has been wiped and hidden. A step that skips hidden armed nodes has the same trouble when its hint names one of them. The hand should then point at a node that still needs work, if one is left. Hints at visible nodes, fixed points or the hit area should stay as they are.

showHint() draws the hand for a step from the places in s.hint. For Kind::Move it passes s.hint.from and s.hint.to straight to resolve(), and for Kind::Pulse it does the same with s.hint.from. Neither case asks whether the node behind a place is still visible. Only Kind::PulseFirstVisible looks at visibility, by searching s.armed for the first node that is non-null and visible.

That matters because progress survives a release. The comment in wipeMove() says that with five targets and three already wiped, the next pick needs two more, and a wiped target is one that has been hidden. If the step's hint was declared as a move from the tool to the first target, the hand still travels to that spot after the first target is gone. The hint then leads the child to an empty place while two targets wait elsewhere.

The armed side has the same gap. With skipHidden set, a hidden armed node is not re-armed and never reacts, as the CareStep documentation states. A Pulse or Move hint that names such a node therefore invites a touch that does nothing. PulseFirstVisible avoids this for a pulsing hand, but there is no equivalent for a moving hand, and a screen that chose a plain Pulse gets no help either.

I could add more hint kinds, but CareHint::Kind lives in the header and every screen would have to choose the new value. The step already holds what is needed: the node named by the hint, the armed list, skipHidden and the wipe targets. So I substitute the place just before it is resolved, in a file-local livePlace(), which leaves resolve() and the class declaration alone. The search that PulseFirstVisible does inline becomes firstVisible(), so all the hint kinds share one rule: list order, with null entries skipped.

The substitution has to be narrow. A hint can legitimately name a hidden node, because skipHidden is documented as off for steps whose armed node is an invisible area. For that reason livePlace() replaces an armed node only when skipHidden is set, and a wipe target only when the gesture kind is Wipe. A hit area, a fixed point, a visible node and a hidden node in neither list all come back unchanged. If the whole list is hidden, the original place is kept too, so a screen that shows its targets only after the hint is drawn gets the same hint as today.

Take a wipe step with targets a, b, c, d and e and a hint that moves from the brush to a. With a, b and c wiped, the present code resolves s.hint.to to the place of a. With the substitution, a is found hidden in wipeTargets, firstVisible() returns d, and the hand ends at d. On the first arming a is still visible, so both versions aim at a.

For the armed side, take a tap step with skipHidden, three germs in armed and a Pulse at the first one. Once the first germ is hidden, the present code pulses over its old place, while the new code pulses over the second germ. If skipHidden is false in the same step, both versions pulse at the first germ. PulseFirstVisible gives the same result before and after, including no hint at all when no armed node is visible.

Tests should pin down the wipe case after a release, the skipHidden case for both Pulse and Move, and the cases that must not move: a hidden armed node without skipHidden, a fixed point, and a list with nothing visible left. The hint sprite can be found on the layer through kHintTag, although how its position relates to the given point still has to be checked in the toolkit. No screen needs to alter its step table, but a screen whose hint names a used-up node will see the hand move to a different spot.

@@ -3,7 +3,9 @@
  * its armed nodes, touchMove() drives the gesture, and finish() or touchUp() ends it. A node's
  * opacity doubles as its state, since a touch is accepted only at the step's armedCode. A pick or
  * tap sets the lock shared with the screen and arm() clears it. The step number changes only
- * through next() or setStep(), which the screen's callbacks are expected to call.
+ * through next() or setStep(), which the screen's callbacks are expected to call. A hint that names
+ * a used-up node (a wiped target, or a hidden armed node the step skips) is aimed at the first one
+ * still left.
  */
 #include "toolkit/CareSteps.h"
 
@@ -32,6 +34,32 @@
 }
 
 constexpr Vec2 kPark{kParked, kParked};
+
+// The first visible node in list order, null when there is none.
+Node* firstVisible(const std::vector<Node*>& nodes) {
+  auto it = std::find_if(nodes.begin(), nodes.end(),
+                         [](const Node* n) { return n && n->isVisible(); });
+  return it == nodes.end() ? nullptr : *it;
+}
+
+bool isListed(const std::vector<Node*>& nodes, const Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The place a hint should show now: a used-up node gives way to the first visible one of its list.
+// A hidden armed node counts as used up only with skipHidden, since without it the node may be an
+// invisible area that still reacts. With nothing visible left, the place stays as declared.
+CarePlace livePlace(const CareStep& s, const CarePlace& place) {
+  if (place.hitArea || !place.node || place.node->isVisible()) return place;
+  const CareGesture& g = s.gesture;
+  Node* instead = nullptr;
+  if (g.kind == CareGesture::Kind::Wipe && isListed(g.wipeTargets, place.node))
+    instead = firstVisible(g.wipeTargets);
+  else if (s.skipHidden && isListed(s.armed, place.node))
+    instead = firstVisible(s.armed);
+  if (instead) return CarePlace(instead);
+  return place;
+}
 }  // namespace
 
 CareSteps::CareSteps(Node* layer, bool& lock, std::function<void(float)> setTouch)
@@ -130,17 +158,15 @@
     case CareHint::Kind::None:
       break;
     case CareHint::Kind::Move:
-      Gen.SetMoveInstruction(layer_, resolve(s.hint.from), resolve(s.hint.to), 0.f);
+      Gen.SetMoveInstruction(layer_, resolve(livePlace(s, s.hint.from)),
+                             resolve(livePlace(s, s.hint.to)), 0.f);
       break;
     case CareHint::Kind::Pulse:
-      Gen.SetScaleInstruction(layer_, resolve(s.hint.from), 0.f);
-      break;
-    case CareHint::Kind::PulseFirstVisible: {
-      auto it = std::find_if(s.armed.begin(), s.armed.end(),
-                             [](const Node* n) { return n && n->isVisible(); });
-      if (it != s.armed.end()) Gen.SetScaleInstruction(layer_, placeOf(*it), 0.f);
-      break;
-    }
+      Gen.SetScaleInstruction(layer_, resolve(livePlace(s, s.hint.from)), 0.f);
+      break;
+    case CareHint::Kind::PulseFirstVisible:
+      if (Node* n = firstVisible(s.armed)) Gen.SetScaleInstruction(layer_, placeOf(n), 0.f);
+      break;
   }
 }
 
@@ -282,7 +308,7 @@
     ++counted_;
     if (g.onCount) g.onCount();
     // The count survives a release: with five targets and three already wiped, the next pick needs
-    // two more.
+    // two more. A hint that named one of the three is then aimed at the first of those two.
     if (g.wiped && *g.wiped >= static_cast<int>(g.wipeTargets.size())) {
       finish();
       return;
